The code that checks and walks Exif directories decodes the same 12-byte entry by hand in three places, using bare offsets such as `entry + 2` and `entry + 8`. It also spells out the size of a directory twice. A reader has to know the TIFF layout by heart, and a correction in one place can miss the others. Please rework this file so that an entry's fields, the space its value takes and a directory's size are each worked out in one place that the validation, the walk and the orientation lookup share. Results must stay exactly as they are for callers.

The need here is structural. `directoryAt`, `visit` and `FindExifOrientation` each start from the position of an entry and pick its fields out with their own arithmetic. The first reads the type at `entry + 2`, the count at `entry + 4` and the offset at `entry + 8`. The second reads the tag and then the pointer at `entry + 8`. The third reads all four fields again. None of these reads is wrong, but the TIFF layout exists only as literals scattered over three functions.

The size of a directory has the same problem. `directoryAt` checks `uint64_t{directory.entries} * 12 + 4` bytes from `offset + 2`, while `visit` adds `2 + uint64_t{directory->entries} * 12 + 4` to `bytes_`. Both mean the entry count, the entries and the link to the next directory, yet nothing ties the two expressions together. If one of them changed alone, the bounds check and the running total would disagree about what a directory occupies.

I want a small value type, `DirectoryEntry`, that holds the decoded tag, type and count, the value field and the position of the entry. `entryAt` fills it, and it becomes the one function in this file that knows where the fields lie inside an entry. `directoryBytes` gives the size of a directory from its number of entries. The type and both functions stay in the unnamed namespace, because no other part of the program needs them and the public declarations should not move.

A lighter option would be to name the offsets as constants and leave the reads where they are. That removes the bare numbers, but it keeps three copies of the decoding and does nothing for the value size rule. Extending `ExifDirectory` itself would be neater in one respect, since its `entry` member already computes positions with the same 2 and 12. However, that type is declared in the header and used elsewhere, so I prefer to leave it alone and build on `entry`.

The value size rule deserves care. Today a type of 0 or above 12 is skipped with `continue`, and any other type gets its count multiplied by its size from `kTypeSizes`. I can express this as `valueBytes`, which returns 0 for a type beyond the table. Type 0 needs no special case, because its table entry is already 0. A value of 0 bytes always counts as lying in the value field, so an entry of unknown type still passes without its offset being looked at. An entry of type 13 with a count of 1000000 is accepted under the present condition and under the new one. The multiplication stays in 64 bits, so a large count gives the same product as before.

The value field has to be kept in two readings. For a LONG or an offset, the whole field is one 32-bit number. For a SHORT, the value is in the first two bytes, whatever the byte order. In a big-endian block an orientation of 6 is stored as the bytes 00 06 00 00. Read as a 32-bit number that is 393216, and read as a 16-bit number at the same position it is 6. The present lookup gets 6 through `tiff.u16(entry + 8)`, so `DirectoryEntry` carries `firstShort` next to `field`, and the lookup returns 6 as before. Deriving the SHORT from `field` would need the byte order, which `TiffBytes` already handles.

Reading all fields at once is safe only after the directory is known to fit. In `directoryAt` the check on the whole directory comes before the loop, so each entry lies inside the block by the time `entryAt` runs. `visit` and `FindExifOrientation` work on directories that have already passed through that function. The value field is part of the 12 bytes of the entry, so reading it for an entry whose tag turns out to be irrelevant touches nothing outside the checked range.

The bounds check itself gets simpler. Take a block of 34 bytes with a directory at offset 8 that has one entry, a RATIONAL with count 1 and offset 26. Today the check asks whether 16 bytes fit from offset 10, and then whether the 8 bytes of the value fit from 26. With the shared size it asks whether 18 bytes fit from offset 8, followed by the same question about the value. Both versions accept this directory. If the block has only 33 bytes, the directory still fits, the value does not, and both versions return `nullopt`.

In the orientation lookup, the limits of one or two SHORTs and one LONG are really the statement that the value is not empty and fits in four bytes. I can say that directly by rejecting a count of 0 and any value for which `valueInField` is false, and then choosing by type. Two SHORTs take 4 bytes and pass, and three take 6 and do not. One LONG passes, and two LONGs take 8 bytes and do not. Other types still end in `nullopt`, and the first entry with the orientation tag still decides the outcome.

For the walk, `isSubDirectory` answers only half of the question, because `visit` then has to read the pointer and test it for 0. A function that returns the offset of the sub-directory, or 0 when there is none, covers both halves with the single test that already exists. An entry with another tag is then skipped for the same reason as a pointer of 0. The order of the visits, the depth and the GPS flag do not change. The link to the next directory gets its own small function as well, since the fact that it sits where one more entry would start is another piece of layout.

Callers depend on the outcome staying the same: the orientation rewrite refuses a block that is not well formed, and the photo code uses the same check to decide what to do with a block. No new status or stricter rule belongs in this work, so a pointer entry of an unexpected type is still followed by its value field exactly as today.

Tests should pin the boundaries that move into shared code. I would cover a value that ends exactly at the end of the block and one that ends a byte beyond it, an unknown type with a huge count, and orientation as one, two and three SHORTs and as one and two LONGs. The SHORT cases should run in both byte orders, because for one SHORT followed by zero bytes only the big-endian one tells `firstShort` apart from `field`. A pointer of 0 and a chain of two directories would cover the walk.

@@ -10,28 +10,60 @@
 constexpr uint32_t kHeaderBytes = 8;
 constexpr int kMaxDepth = 4;
 constexpr uint32_t kTypeSizes[13] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
+// A directory is the count of its entries, the entries and the link to the
+// next one. An entry ends in a field with its value or the value's offset.
+constexpr uint32_t kCountBytes = 2, kEntryBytes = 12, kLinkBytes = 4;
+constexpr uint32_t kValueFieldBytes = 4;
+
+uint64_t directoryBytes(uint16_t entries) {
+  return kCountBytes + uint64_t{entries} * kEntryBytes + kLinkBytes;
+}
+
+// An entry as read from a directory that lies inside the block.
+struct DirectoryEntry {
+  size_t at = 0;  // where the entry starts in the block
+  uint16_t tag = 0;
+  uint16_t type = 0;
+  uint32_t count = 0;
+  uint32_t field = 0;       // the value field as one LONG or offset
+  uint16_t firstShort = 0;  // the first two bytes of the value field
+
+  // 0 for unknown types: readers skip them, and their size cannot be checked.
+  uint64_t valueBytes() const {
+    return type < std::size(kTypeSizes) ? uint64_t{count} * kTypeSizes[type] : 0;
+  }
+  bool valueInField() const { return valueBytes() <= kValueFieldBytes; }
+};
+
+DirectoryEntry entryAt(const TiffBytes& tiff, const ExifDirectory& directory, uint32_t index) {
+  const size_t at = directory.entry(index);
+  return {at, tiff.u16(at), tiff.u16(at + 2), tiff.u32(at + 4), tiff.u32(at + 8), tiff.u16(at + 8)};
+}
 
 // The directory at offset, when it lies behind the header and inside the
 // block with its entries, its link to the next one and every value it
 // points at.
 std::optional<ExifDirectory> directoryAt(const TiffBytes& tiff, uint32_t offset) {
-  if (offset < kHeaderBytes || !tiff.fits(offset, 2)) return std::nullopt;
+  if (offset < kHeaderBytes || !tiff.fits(offset, kCountBytes)) return std::nullopt;
   const ExifDirectory directory{offset, tiff.u16(offset)};
-  if (!tiff.fits(offset + 2, uint64_t{directory.entries} * 12 + 4)) return std::nullopt;
+  if (!tiff.fits(offset, directoryBytes(directory.entries))) return std::nullopt;
   for (uint32_t i = 0; i < directory.entries; ++i) {
-    const size_t entry = directory.entry(i);
-    const uint16_t type = tiff.u16(entry + 2);
-    // Unknown types are skipped by readers; their size cannot be checked.
-    if (type == 0 || type > 12) continue;
-    const uint64_t bytes = uint64_t{tiff.u32(entry + 4)} * kTypeSizes[type];
-    if (bytes > 4 && !tiff.fits(tiff.u32(entry + 8), bytes)) return std::nullopt;
+    const DirectoryEntry entry = entryAt(tiff, directory, i);
+    if (!entry.valueInField() && !tiff.fits(entry.field, entry.valueBytes())) return std::nullopt;
   }
   return directory;
 }
 
-bool isSubDirectory(uint16_t tag) {
-  return tag == kExifDirectoryTag || tag == kExifGpsDirectoryTag ||
-         tag == kExifInteropDirectoryTag;
+// Where the directory the entry points at starts; 0 when it points at none.
+uint32_t subDirectoryOf(const DirectoryEntry& entry) {
+  const bool pointer = entry.tag == kExifDirectoryTag || entry.tag == kExifGpsDirectoryTag ||
+                       entry.tag == kExifInteropDirectoryTag;
+  return pointer ? entry.field : 0;
+}
+
+// Where the next directory of the chain starts; 0 at the end of the chain.
+uint32_t nextDirectory(const TiffBytes& tiff, const ExifDirectory& directory) {
+  return tiff.u32(directory.entry(directory.entries));
 }
 
 class ExifWalker {
@@ -47,7 +79,7 @@
     for (uint32_t offset = tiff_.firstDirectory(); offset != 0;) {
       const std::optional<ExifDirectory> directory = visit(offset, 0, false);
       if (!directory) return std::nullopt;
-      offset = tiff_.u32(directory->entry(directory->entries));
+      offset = nextDirectory(tiff_, *directory);
     }
     return std::move(found_);
   }
@@ -59,17 +91,16 @@
     if (depth > kMaxDepth || !visited_.insert(offset).second) return std::nullopt;
     std::optional<ExifDirectory> directory = directoryAt(tiff_, offset);
     if (!directory) return std::nullopt;
-    bytes_ += 2 + uint64_t{directory->entries} * 12 + 4;
+    bytes_ += directoryBytes(directory->entries);
     if (bytes_ > tiff_.bytes().size()) return std::nullopt;
     directory->underGps = underGps;
     found_.push_back(*directory);
     for (uint32_t i = 0; i < directory->entries; ++i) {
-      const size_t entry = directory->entry(i);
-      const uint16_t tag = tiff_.u16(entry);
-      if (!isSubDirectory(tag)) continue;
-      const uint32_t at = tiff_.u32(entry + 8);
+      const DirectoryEntry entry = entryAt(tiff_, *directory, i);
+      const uint32_t at = subDirectoryOf(entry);
       if (at == 0) continue;  // no directory there
-      if (!visit(at, depth + 1, underGps || tag == kExifGpsDirectoryTag)) return std::nullopt;
+      const bool gps = underGps || entry.tag == kExifGpsDirectoryTag;
+      if (!visit(at, depth + 1, gps)) return std::nullopt;
     }
     return directory;
   }
@@ -98,15 +129,12 @@
   const std::optional<ExifDirectory> first = FirstExifDirectory(tiff);
   if (!first) return std::nullopt;
   for (uint32_t i = 0; i < first->entries; ++i) {
-    const size_t entry = first->entry(i);
-    if (tiff.u16(entry) != kExifOrientationTag) continue;
-    const uint16_t type = tiff.u16(entry + 2);
-    const uint32_t count = tiff.u32(entry + 4);
+    const DirectoryEntry entry = entryAt(tiff, *first, i);
+    if (entry.tag != kExifOrientationTag) continue;
     // One or two SHORTs, or one LONG, lie in the value field itself.
-    if (type == kShort && count >= 1 && count <= 2) {
-      return ExifOrientationEntry{entry, type, tiff.u16(entry + 8)};
-    }
-    if (type == kLong && count == 1) return ExifOrientationEntry{entry, type, tiff.u32(entry + 8)};
+    if (entry.count == 0 || !entry.valueInField()) return std::nullopt;
+    if (entry.type == kShort) return ExifOrientationEntry{entry.at, entry.type, entry.firstShort};
+    if (entry.type == kLong) return ExifOrientationEntry{entry.at, entry.type, entry.field};
     return std::nullopt;
   }
   return std::nullopt;
